The helper that gives the current local date and time as a day count works out the fraction of the day with bare unit factors, and a variable named Clock holds a time point. Make the units readable in the code itself, with the same resulting values.

Now returns the day number from EncodeDate plus the part of the day that has passed. It computes that part as hours times 3600 plus minutes times 60 plus seconds, divided by 86400.0. The result is correct, but the units exist only in the three factors, and the comment has to spell out 64800 / 86400 to make them checkable. The decimal point in 86400.0 also matters: without it, the division would be an integer division and every time of day would become 0. In addition, the variable Clock holds a time point, not a clock, and is used only once, on the next line.

The function already uses std::chrono to read the time, so I let the same library do the unit conversion. Hours, minutes and seconds become chrono durations, and their sum converts implicitly to a duration that counts days in a double. That conversion is allowed because the target representation is floating point, so no duration_cast is needed. Named constants for the factors would be a smaller step, but the arithmetic and the floating-point division would still be done by hand. The C++20 time zone functions could replace localtime_r as well, but they need a time zone database at run time and library support that is still uneven, so I keep localtime_r. I also include ctime directly, because the function names std::time_t and std::tm and should not rely on chrono to bring them in.

The values stay the same. For 18:00:00 the present expression gives 64800 / 86400.0 = 0.75. The chrono sum is 64800 seconds, which converts to days by the same division in double and also gives 0.75. For 06:30:00 both give 23400 / 86400, about 0.2708. A leap second reported as 23:59:60 gives exactly 1.0 either way.

Now is in an unnamed namespace, so a test can reach it only through whatever in this file uses it, probably the date of a new database. Such a test should check that the date lies between two readings of the local time taken around the call, allowing for whole seconds. The fraction matters most there, since a mistake in the units would leave the whole day number looking right.

@@ -2,6 +2,7 @@
 #include "vantdb.h"
 
 #include <chrono>
+#include <ctime>
 
 #include "datetime.h"
 #include "fileio.h"
@@ -40,13 +41,17 @@
 // The current local date and time as a day count.
 double Now() {
   // Uses the POSIX localtime_r, so the date is local time.
-  const auto Clock = std::chrono::system_clock::now();
-  const std::time_t Seconds = std::chrono::system_clock::to_time_t(Clock);
+  using std::chrono::system_clock;
+  const std::time_t Seconds = system_clock::to_time_t(system_clock::now());
   std::tm Local{};
   localtime_r(&Seconds, &Local);
-  // Whole days from EncodeDate plus the fraction of the day: 18:00:00 adds 64800 / 86400 = 0.75.
-  return EncodeDate(Local.tm_year + 1900, Local.tm_mon + 1, Local.tm_mday) +
-         (Local.tm_hour * 3600 + Local.tm_min * 60 + Local.tm_sec) / 86400.0;
+  // Counts days in a double, so the sum below converts to a fraction of the day.
+  using TFractionalDays = std::chrono::duration<double, std::chrono::days::period>;
+  const TFractionalDays TimeOfDay = std::chrono::hours(Local.tm_hour) +
+                                    std::chrono::minutes(Local.tm_min) +
+                                    std::chrono::seconds(Local.tm_sec);
+  // Whole days from EncodeDate plus the fraction of the day: 18:00:00 adds 0.75.
+  return EncodeDate(Local.tm_year + 1900, Local.tm_mon + 1, Local.tm_mday) + TimeOfDay.count();
 }
 
 }  // namespace
